Working through an archive of many small entries costs far more than the entries themselves. Opening a small deflated entry and reading it whole takes several separate reads of the file and two zero-filled 64 KiB buffers, even for a few hundred bytes of content. Opening the archive reads about 64 KiB from its end even when it has no comment, and sorts entries that are already in file order. Packages hold many such entries, so this adds up. Make these paths cost in proportion to the data involved, with the same contents, accepted archives and error texts as today.

I start with what one small deflated entry costs. `readLocalHeader` makes two positioned reads, one for the fixed `kLocalLen` bytes and one for the name and extra field, and then joins the two strings. `open` resizes the cursor's `in` buffer to `kChunk`, whatever the entry's `compressedSize` is. The stored bytes then need at least one more read when the caller asks for content. `readAll` adds its own `kChunk` vector, zero-filled, and copies everything from there into `out`.

None of this is wrong, but it is a fixed price per entry. The appstore code opens entries by index and calls `readAll` on some of them, and its archive rewrite calls `openRaw` inside a loop. For entries of a few hundred bytes, the reads and the buffer clearing probably outweigh the inflating.

The sizes needed to do better are already in memory. The central record gives the name, the central extra field and `compressedSize`. A local header usually repeats the name and has an extra field of similar length. So I can guess the header's length, add some slack for a longer local extra field, and fetch it in one read. When the entry is about to be inflated and is small, the same read can bring its stored bytes too.

The guess must never decide the result. `nameLen` and `extraLen` still come from the local header itself, and `dataOffset` is computed from them. If the first read stops short of the whole header, a second one fetches exactly the missing part. If it goes past the header, the surplus is cut off, so `bytes` remains the header exactly as stored. That matters because the cursor keeps it as `localHeader`, and the writer's raw copy probably relies on it.

Take an entry with a 20-byte name, no extra field on either side and 300 stored bytes that inflate to 900. At present the header costs reads of 30 and 20 bytes, and its 300 bytes have to be read afterwards, into a buffer of 65,536. With the guess, one read asks for 30 + 20 + 64 + 300 = 414 bytes. The header takes 50 of them, the next 300 become the first input for inflate, and `in` is 300 bytes long.

Now give the same entry a local extra field of 100 bytes that the central record lacks. The header is 150 bytes, so the 414-byte read leaves 264 stored bytes after it. Those go into `in`, and `readStored` starts at 264. The remaining 36 bytes are fetched by `read`, which should continue from `dataOffset` plus `readStored`; I want to confirm that before relying on it. This is why the cursor records how many bytes really arrived instead of assuming that all did.

Errors need care, because a longer read can meet trouble that the short one would not. A fault in the stored bytes must not turn into a failure to open the entry. So when the combined read fails or returns fewer than `kLocalLen` bytes, I fall back to `readExact` for the fixed part alone, and the missing rest also goes through `readExact`. An `ErrFormat` from either still becomes "no local header", and any other error is passed on as it is.

Reading ahead is limited to deflated entries opened for their decompressed bytes, with at most 16 KiB stored. A raw reader keeps `readStored` at zero, since its bytes may be copied from file to file and fetching them would be wasted work. Larger entries gain little from saving one read, and fetching them at open would only add a copy. The range checks on `compressedSize` in `open` stay ahead of the code that sets up the input, so bytes fetched early are not used for an entry that those checks refuse.

An alternative is to keep one scratch buffer in the shared archive and lend it to each entry. Several entries of one reader may be open at once, so that buffer would need ownership rules. Sizing `in` to the smaller of `kChunk` and `compressedSize` is simpler. An entry with no stored bytes gets an empty buffer, which is harmless because there is nothing to fetch into it.

In `readAll` I want to read straight into `out`. The announced size, less what has already been handed out, tells how much is left. I reserve that plus one byte, keeping the cap of `1u << 26`, and grow `out` by at most `kChunk` per step, so a header that announces too much does not make us clear a huge block up front. For the 900-byte entry, the steps are 900 bytes and then 1 byte, where today there is a 65,536-byte buffer and a copy.

That last one-byte request is deliberate. The end-of-entry checks, such as the checksum, run in `read`, and a request for zero bytes probably returns before reaching them. The loop therefore asks for at least one byte each time and finishes only when `read` returns 0. The spare byte in the reservation keeps this final step from reallocating a string that is already full. A reader without a cursor must still get its error from `read`, so the computation of what is left checks `cursor_` first.

Opening the archive has the same kind of fixed cost. `findDirectory` reads up to `kEndLen + 0xffff` bytes to allow for the longest comment, then reads the 20 bytes of the Zip64 locator separately. For an archive of 1,000,000 bytes without a comment, that is 65,557 bytes plus 20. If I look at the last 42 bytes first, they hold both the end record and the place of the locator. The search goes backwards from the end of the file with the same comment-length test, so a match in the short tail is the one the long tail would give. Only when there is no match is the long tail read. With a comment of 1 to 20 bytes, the record is in the short tail but the locator is not fully there, so it keeps its own read.

`placeEntries` sorts an index by offset on every open. Archives usually list their entries in file order, and one linear `std::is_sorted` pass shows that the identity order is already right. Equal offsets count as sorted, but they are refused either way, because the distance to the next entry is then zero and below `kLocalLen`. In the same spirit, `offsets` gets the reservation that `entries` already has.

Tests should pin down results at the boundaries, since the results must not move. For entries, I would cover stored sizes of 0, 16,384 and 16,385 bytes, a local extra field much longer than the central one, and a checksum mismatch found by `readAll`. For archives, I would cover comments of 0, 1, 20, 21 and 65,535 bytes, a Zip64 archive with and without a comment, and a directory listed out of file order. A truncated local header should still give "no local header".

@@ -27,28 +27,40 @@
   uint64_t offset = 0;
 };
 
+// Where the end record starts in t, the file's last bytes (kEndLen or more), searched from
+// their end, as a comment may follow the record; npos when it does not start among them.
+size_t findEnd(const std::string& t) {
+  for (size_t i = t.size() - kEndLen + 1; i-- > 0;) {
+    if (le32(t.data() + i) == kEndSig && i + kEndLen + le16(t.data() + i + 20) <= t.size()) return i;
+  }
+  return std::string::npos;
+}
+
 // Finds the end-of-central-directory record (and its Zip64 form when present).
 util::Result<Directory> findDirectory(int fd, uint64_t fileSize) {
   if (fileSize < kEndLen) return util::fail(ErrFormat);
-  size_t span = static_cast<size_t>(std::min<uint64_t>(fileSize, kEndLen + 0xffff));
-  uint64_t base = fileSize - span;
-  auto tail = readExact(fd, span, base);
+  // Most archives have no comment: the last bytes then hold the end record and, before it,
+  // the Zip64 locator. Only when they do not is the longest possible comment read too.
+  const size_t longest = static_cast<size_t>(std::min<uint64_t>(fileSize, kEndLen + 0xffff));
+  size_t span = static_cast<size_t>(std::min<uint64_t>(fileSize, kLocator64Len + kEndLen));
+  auto tail = readExact(fd, span, fileSize - span);
   if (!tail) return util::fail(tail.error());
+  size_t at = findEnd(*tail);
+  if (at == std::string::npos && span < longest) {
+    span = longest;
+    tail = readExact(fd, span, fileSize - span);
+    if (!tail) return util::fail(tail.error());
+    at = findEnd(*tail);
+  }
+  if (at == std::string::npos) return util::fail(ErrFormat);
   const std::string& t = *tail;
-  size_t at = std::string::npos;
-  for (size_t i = span - kEndLen + 1; i-- > 0;) {
-    if (le32(t.data() + i) == kEndSig && i + kEndLen + le16(t.data() + i + 20) <= span) {
-      at = i;
-      break;
-    }
-  }
-  if (at == std::string::npos) return util::fail(ErrFormat);
   const char* e = t.data() + at;
   Directory d{le16(e + 10), le32(e + 12), le32(e + 16)};
-  uint64_t endOffset = base + at;
+  uint64_t endOffset = fileSize - span + at;
 
   if (endOffset >= kLocator64Len) {
-    auto loc = readExact(fd, kLocator64Len, endOffset - kLocator64Len);
+    auto loc = at >= kLocator64Len ? util::Result<std::string>(t.substr(at - kLocator64Len, kLocator64Len))
+                                   : readExact(fd, kLocator64Len, endOffset - kLocator64Len);
     if (!loc) return util::fail(loc.error());
     if (le32(loc->data()) == kLocator64Sig) {
       uint64_t off64 = le64(loc->data() + 8);
@@ -207,13 +219,21 @@
 
 util::Result<std::string> EntryReader::readAll() {
   std::string out;
-  if (!raw_) out.reserve(static_cast<size_t>(std::min<uint64_t>(entry_.uncompressedSize, 1u << 26)));
-  std::vector<char> buf(kChunk);
+  const uint64_t announced = raw_ ? entry_.compressedSize : entry_.uncompressedSize;
+  const uint64_t left = cursor_ ? announced - cursor_->handedOut : 0;
+  // One byte more than is left: the last step below asks for it.
+  out.reserve(static_cast<size_t>(std::min<uint64_t>(left, 1u << 26)) + 1);
+  size_t filled = 0;
   for (;;) {
-    auto n = read(buf.data(), buf.size());
+    // Straight into out, never for zero bytes: the end is only checked by a read that asks
+    // for some.
+    const size_t step = static_cast<size_t>(std::clamp<uint64_t>(left - filled, 1, kChunk));
+    out.resize(filled + step);
+    auto n = read(out.data() + filled, step);
     if (!n) return util::fail(n.error());
+    out.resize(filled + *n);
     if (*n == 0) return out;
-    out.append(buf.data(), *n);
+    filled += *n;
   }
 }
 
@@ -235,22 +255,52 @@
 
 namespace {
 
+// How much longer than the central record's extra field a local one is expected to be.
+constexpr size_t kExtraSlack = 64;
+// A deflated entry of at most so many stored bytes is read together with its local header.
+constexpr size_t kSmallEntry = 16 * 1024;
+
 struct LocalHeader {
   std::string bytes;  // the whole header, as stored
   size_t nameLen = 0;
   uint64_t dataOffset = 0;
+  std::vector<char> stored;  // the first bytes at dataOffset, as far as they came along
 };
 
-// Entry `index`'s local header; the error text says why there is none.
-util::Result<LocalHeader> readLocalHeader(const EntryReader::Archive& a, size_t index) {
+// Entry `index`'s local header; the error text says why there is none. Up to `ahead` of the
+// bytes that follow it are handed over too, when the same read brings them.
+util::Result<LocalHeader> readLocalHeader(const EntryReader::Archive& a, size_t index, size_t ahead) {
   const uint64_t off = a.offsets[index];
-  auto head = readExact(a.fd, kLocalLen, off);
-  if (!head) return util::fail(util::is(head.error(), ErrFormat) ? util::newError("no local header") : head.error());
-  if (le32(head->data()) != kLocalSig) return util::fail(util::newError("no local header"));
-  const size_t nameLen = le16(head->data() + 26), extraLen = le16(head->data() + 28);
-  auto rest = readExact(a.fd, nameLen + extraLen, off + kLocalLen);
-  if (!rest) return util::fail(util::is(rest.error(), ErrFormat) ? util::newError("no local header") : rest.error());
-  return LocalHeader{std::move(*head) + *rest, nameLen, off + kLocalLen + nameLen + extraLen};
+  const Entry& e = a.entries[index];
+  auto failed = [](const util::Error& err) {
+    return util::fail(util::is(err, ErrFormat) ? util::newError("no local header") : err);
+  };
+  // The central record tells about how long the header is: one read is mostly enough.
+  std::string bytes(kLocalLen + e.name.size() + e.centralExtra.size() + kExtraSlack + ahead, '\0');
+  auto got = readAt(a.fd, bytes.data(), bytes.size(), off);
+  bytes.resize(got ? *got : 0);
+  if (bytes.size() < kLocalLen) {
+    // The failure may lie past the header: only one of the header itself counts here.
+    auto head = readExact(a.fd, kLocalLen, off);
+    if (!head) return failed(head.error());
+    bytes = std::move(*head);
+  }
+  if (le32(bytes.data()) != kLocalSig) return util::fail(util::newError("no local header"));
+  const size_t nameLen = le16(bytes.data() + 26), extraLen = le16(bytes.data() + 28);
+  const size_t whole = kLocalLen + nameLen + extraLen;
+  if (bytes.size() < whole) {
+    auto rest = readExact(a.fd, whole - bytes.size(), off + bytes.size());
+    if (!rest) return failed(rest.error());
+    bytes += *rest;
+  }
+  LocalHeader h;
+  h.nameLen = nameLen;
+  h.dataOffset = off + whole;
+  const char* after = bytes.data() + whole;
+  h.stored.assign(after, after + std::min(ahead, bytes.size() - whole));
+  bytes.resize(whole);
+  h.bytes = std::move(bytes);
+  return h;
 }
 
 // Each entry's stored bytes lie between its local header and the next entry's, and the last
@@ -264,7 +314,9 @@
   const size_t n = a.entries.size();
   std::vector<size_t> order(n);
   for (size_t i = 0; i < n; ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](size_t x, size_t y) { return a.offsets[x] < a.offsets[y]; });
+  // Archives mostly list their entries in file order: then there is nothing to sort.
+  if (!std::is_sorted(a.offsets.begin(), a.offsets.end()))
+    std::sort(order.begin(), order.end(), [&](size_t x, size_t y) { return a.offsets[x] < a.offsets[y]; });
   a.limits.assign(n, a.directoryOffset);
   for (size_t k = 0; k < n; ++k) {
     const size_t i = order[k];
@@ -276,7 +328,7 @@
   if (n == 0) return {};
   // Without a local header the last entry fails when it is opened.
   const size_t last = order.back();
-  auto head = readLocalHeader(a, last);
+  auto head = readLocalHeader(a, last, 0);
   if (head && head->dataOffset + a.entries[last].compressedSize > a.limits[last]) return util::fail(ErrFormat);
   return {};
 }
@@ -301,6 +353,7 @@
   // against them, as writers leave it wrapped or saturated past 65,535 entries.
   size_t p = 0;
   a->entries.reserve(static_cast<size_t>(dir->entries));
+  a->offsets.reserve(static_cast<size_t>(dir->entries));
   while (p < b.size()) {
     if (b.size() - p < kCentralLen || le32(b.data() + p) != kCentralSig) return util::fail(ErrFormat);
     const char* h = b.data() + p;
@@ -356,7 +409,10 @@
   if (!raw && e.method != 0 && e.method != Z_DEFLATED)
     return failed(util::sprintf("compression method %d is not supported", e.method));
 
-  auto head = readLocalHeader(a, index);
+  // A small entry about to be inflated: its stored bytes come along with the header.
+  const bool inflating = !raw && e.method == Z_DEFLATED;
+  const size_t ahead = inflating && e.compressedSize <= kSmallEntry ? static_cast<size_t>(e.compressedSize) : 0;
+  auto head = readLocalHeader(a, index, ahead);
   if (!head) return failed(head.error().text());
   std::string extra = head->bytes.substr(kLocalLen + head->nameLen);
   if (!wellFormedExtra(extra)) return failed("the extra field of its local header is malformed");
@@ -369,10 +425,16 @@
   if (c->dataOffset > a.limits[index] || a.limits[index] - c->dataOffset < e.compressedSize)
     return failed(a.limits[index] == a.directoryOffset ? "its data runs into the central directory"
                                                        : "its data runs into the next entry");
-  if (!raw && e.method == Z_DEFLATED) {
+  if (inflating) {
     if (inflateInit2(&c->z, -MAX_WBITS) != Z_OK) return failed("cannot start inflating");
     c->inflating = true;
-    c->in.resize(kChunk);
+    // What came with the header is the first input; reading goes on behind it. The buffer
+    // is no larger than the entry's stored bytes.
+    c->in = std::move(head->stored);
+    c->readStored = c->in.size();
+    c->in.resize(static_cast<size_t>(std::min<uint64_t>(kChunk, e.compressedSize)));
+    c->z.next_in = reinterpret_cast<Bytef*>(c->in.data());
+    c->z.avail_in = static_cast<uInt>(c->readStored);
   }
   return EntryReader(archive_, e, std::move(extra), raw, std::move(c));
 }
